The FFT equalizer applies a new preamp only to bands that receive a gain in the same call. Setting the preamp with no gains, or with too few, leaves the remaining bands at their old level. The new preamp should reach every band, while bands without a new gain keep their stored gain.

EqSetFftGains derives n from gain_count, caps it at the band count, and sets it to 0 for a null array or a negative count. That is right for reading the caller's array, but the loop that computes each band's level from its stored gain plus preamp_db also stops at n. The preamp is one value for the whole equalizer, yet bands from n upwards never see it. With a null array, no band does.

Take the default table, which has ten bands with zero gains, and a call with preamp -6 in dB and null gains. Today n is 0, the level loop does not run, and the factors stay where they were, which is unity on a fresh configuration. With the loop running over bands, each of the ten gets a level of 0 + -6 = -6 dB, which is an amplitude of about 0.501. If the same call instead passes four gains of 3 dB, the first four bands reach -3 dB both before and after. The other six stay at 0 dB today and move to -6 dB afterwards.

I only widen the level loop. Reading gains must stay bounded by n, because the caller's array may be shorter than the band table. The alternative is to treat missing gains as zero, but that would discard settings the function promises to keep. The stored gain is enough to recompute the level, and since the calculation starts from it each time, repeated preamp calls do not accumulate. Calls that supply a gain for each band get the same result as today. The comment about bands beyond n has to say that only their gains are kept.

Slot 0 stays at unity when the first edge is above 0 Hz, because that slot lies outside the bands. Both the dB and the millidecibel setters go through this function, so both change for partial calls. Tests should pin down a null array, a short array, and a preamp-only call after non-zero gains, checking the factors through EqCopyFactors. It still has to be checked that the setters request a new filter design when no gains are passed.

@@ -72,7 +72,7 @@
 void EqSetFftGains(EqBandConfig* cfg, int preamp, const int* gains, int gain_count, bool millidecibels) {
   const int bands = cfg->BandCount();
   // At most the band count of gains is read, and none for a null array or a negative count. Bands
-  // beyond n keep their old values.
+  // beyond n keep their old gains, but the new preamp reaches them as well.
   int n = gain_count < bands ? gain_count : bands;
   if (gains == nullptr || n < 0) n = 0;
   const int64_t unit = millidecibels ? 1 : 1000;
@@ -83,7 +83,10 @@
   const size_t offset = cfg->edges.front() == 0.0f ? 0 : 1;
   if (offset == 1) cfg->left[0] = cfg->right[0] = 1.0f;
   const double preamp_db = millidecibels ? preamp / 1000.0 : preamp;
-  for (int i = 0; i < n; ++i) {
+  // The preamp belongs to the whole band table, so this covers the bands without a new gain too and
+  // starts from the gain they keep, e.g. a stored -6 dB and a call with preamp 3 and no gains give
+  // -3 dB. Starting from the stored gain also keeps repeated preamp changes from adding up.
+  for (int i = 0; i < bands; ++i) {
     // Whole dB of the band (truncated) plus the preamp, as the subband side does.
     const double level =
         cfg->gains[static_cast<size_t>(i)] / 1000 + preamp_db;  // NOLINT(bugprone-integer-division): whole dB
